Inserting and updating a memory note each spell out the column names by hand, and then list the bound values separately in the same order, while reads get their names from a shared column list. Nothing ties a name to its value. If two text fields are swapped, the code still compiles and the text is stored in the wrong column. Insert and update should take names, placeholders and values from the same column definitions that reads use, with each name paired to its member once. Stored data, row counts and errors must stay as they are: `last_used_at` is still not inserted, and update still leaves source, `created_at` and `last_used_at` alone.

Reads already have a good arrangement. `kMemoryColumns` pairs each column name with a `MemoryNote` member, and `select_notes` builds its column list from that tuple. The writes do not use it. `insert_memory_row` types nine names, nine question marks and nine arguments, and `update_memory_row` types six assignments and then six values followed by `id`. Both rely on the position of an argument matching the position of a name in a string, and the compiler cannot check that.

The failure this invites is silent. `body` and `source` are both `std::string`, and `created_at` and `updated_at` are both `std::int64_t`, so swapping either pair in the argument list still compiles and binds. With body "restart nginx" and source "user", a swapped insert would store "user" as the body and report success. The present order is correct, so this is not a wrong result today. However, a new column means touching the tuple, the INSERT names, the placeholders, the INSERT arguments and, if it can be rewritten, both halves of the UPDATE as well.

The pairing of name and member that I need is already in `StoredColumn`, which holds `name` and `member`. The decoder uses `member` to fill a record, and a write can use the same pointer to read from one. The three statements cover different sets of columns, though. A read wants all ten, an insert wants all except `last_used_at`, and an update wants scope, scope id, title, body, tags and `updated_at`. So I split the tuple into groups and join them with `std::tuple_cat`, which is usable in constant expressions.

`kContentColumns` holds the five columns from scope to tags, and `kUpdatedAt` stands alone because it comes after `source` and `created_at` in the insert but directly after the tags in the update. `kRewrittenColumns` is those two joined. `kInsertedColumns` puts `id` in front and `source` and `created_at` before `updated_at`. `kMemoryColumns` is the inserted set plus `last_used_at`. Joined this way, the read tuple keeps its present order from `id` to `last_used_at`, so the SELECT column list comes out the same, and each of the ten names appears once across these tuples.

I considered leaving the tuple whole and marking each column with flags for insert and update. That would need either a wrapper around `StoredColumn` or a change to a type that other stores probably share, plus filtering at compile time. Picking tuple elements by index would be shorter, but it would bring back the reliance on position that I want to remove. Named groups state the sets directly, and the existing `column_list` and `decode_with` accept them as they are.

One member cannot be bound directly. The tags are a `std::vector<std::string>`, and both writes pass them through `write_text_list` today. Two `bound_value` overloads cover this: the one for a list of texts returns the JSON text, and the template returns any other member by reference. For the tags, the non-template overload wins at equal conversion rank. An optional or an integer matches only the template exactly, so it reaches `bind_one` with the type it has now, and an absent title still binds NULL. The temporary JSON text lives until the full expression that calls `pool.execute` ends, just as it does now.

`execute_with_note` expands a column tuple into the arguments of `pool.execute`, appends whatever follows, and passes the result through `from_db`. The insert has nothing to append, and the update appends `id`, so the WHERE placeholder is still bound last and `note.id` is still not consulted. Errors take the same path as before, and the insert still drops the row count and returns an empty success.

For the update I use SQLite's row-value form, `SET (names) = (placeholders)`, rather than adding a second helper that writes `name = ?` pairs. The same `column_list` and `placeholder_list` then serve both writes. The form needs SQLite 3.15 or later; the library the program builds against is probably far newer, but that still has to be checked. Both statement strings are now assembled on each call, as `select_notes` already does for reads. The text is identical every time, so the connection's prepared statement cache should still recognise it.

Take a note with id "n1", scope "host", scope id "h1", no title, body "b", tags {"x"}, source "user" and both times 100. The insert text has the same names and nine placeholders as now, and binds "n1", "host", "h1", NULL, "b", ["x"], "user", 100 and 100. Updating row "n1" at time 200 currently runs `SET scope = ?, scope_id = ?` and so on. Afterwards it runs `SET (scope, scope_id, title, body, tags, updated_at) = (?, ?, ?, ?, ?, ?) WHERE id = ?`. It binds the same seven values in the same order, ending with 200 and "n1".

A test should insert a note whose fields all differ, read it back and compare each member, so that any crossed pair shows up. It should give the note a `last_used_at` and expect the stored one to be absent. A second test should update through an `id` that differs from `note.id`, with another source and `created_at` in the note, and expect both to keep their stored values. Updating an unknown id should still return 0.

@@ -1,11 +1,13 @@
 /*
  * Holds the SQL for memory notes. Reads share one column tuple and one SELECT builder and differ
- * only in the clauses they add. Insert and update store the tag list as a single text value, which
+ * only in the clauses they add. Insert and update draw their column names and values from groups
+ * of the tuple's columns, and both store the tag list as a single text value, which
  * the tuple's decoder turns back into a list. Update and delete return row counts, leaving it to
  * the caller to decide what zero means, while the last-use stamp reports nothing at all.
  */
 #include "services/ai/store/memory_store.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "storage/stored_columns.h"
@@ -16,22 +18,51 @@
 
 namespace {
 
-constexpr std::tuple kMemoryColumns{
-    stored("id", &MemoryNote::id),
+// Written by insert and rewritten by update, as is updated_at, which has its own place in the order.
+constexpr std::tuple kContentColumns{
     stored("scope", &MemoryNote::scope),
     stored("scope_id", &MemoryNote::scope_id),
     stored("title", &MemoryNote::title),
     stored("body", &MemoryNote::body),
     stored("tags", &MemoryNote::tags),
-    stored("source", &MemoryNote::source),
-    stored("created_at", &MemoryNote::created_at),
-    stored("updated_at", &MemoryNote::updated_at),
-    stored("last_used_at", &MemoryNote::last_used_at),
 };
+constexpr std::tuple kUpdatedAt{stored("updated_at", &MemoryNote::updated_at)};
+
+// The columns of the update, of the insert and of every read.
+constexpr auto kRewrittenColumns = std::tuple_cat(kContentColumns, kUpdatedAt);
+constexpr auto kInsertedColumns = std::tuple_cat(
+    std::tuple{stored("id", &MemoryNote::id)}, kContentColumns,
+    std::tuple{stored("source", &MemoryNote::source), stored("created_at", &MemoryNote::created_at)}, kUpdatedAt);
+constexpr auto kMemoryColumns =
+    std::tuple_cat(kInsertedColumns, std::tuple{stored("last_used_at", &MemoryNote::last_used_at)});
 
 // The clauses are pasted in as SQL, so they must be fixed text with placeholders for the values.
 std::string select_notes(std::string_view clauses) {
   return "SELECT " + column_list(kMemoryColumns) + " FROM ai_memory " + std::string(clauses);
+}
+
+// A member in the form it is bound in: a list of texts as one JSON text, any other as it stands.
+std::string bound_value(const std::vector<std::string>& texts) { return write_text_list(texts); }
+template <typename M>
+const M& bound_value(const M& value) { return value; }
+
+// One "?" for each column, separated like the names of column_list.
+template <typename... Columns>
+std::string placeholder_list(const std::tuple<Columns...>&) {
+  std::string out = "?";
+  for (std::size_t count = 1; count < sizeof...(Columns); ++count) out += ", ?";
+  return out;
+}
+
+// Runs `sql` with the note's values for `columns` bound in list order, then `rest`.
+template <typename Columns, typename... Rest>
+Result<std::int64_t> execute_with_note(const db::DbPool& pool, std::string_view sql, const Columns& columns,
+                                       const MemoryNote& note, const Rest&... rest) {
+  return std::apply(
+      [&](const auto&... column) {
+        return from_db(pool.execute(sql, bound_value(note.*column.member)..., rest...));
+      },
+      columns);
 }
 
 }  // namespace
@@ -57,11 +88,10 @@
 
 // last_used_at is left out even if the note carries one; mark_memory_used is what sets it.
 Result<void> insert_memory_row(const db::DbPool& pool, const MemoryNote& note) {
-  auto inserted = from_db(pool.execute(
-      "INSERT INTO ai_memory (id, scope, scope_id, title, body, tags, source, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      note.id, note.scope, note.scope_id, note.title, note.body, write_text_list(note.tags), note.source,
-      note.created_at, note.updated_at));
+  auto inserted = execute_with_note(pool,
+                                    "INSERT INTO ai_memory (" + column_list(kInsertedColumns) + ") VALUES (" +
+                                        placeholder_list(kInsertedColumns) + ")",
+                                    kInsertedColumns, note);
   if (!inserted) return fail(std::move(inserted.error()));
   return {};
 }
@@ -69,9 +99,10 @@
 // The row is chosen by the `id` argument and note.id is not looked at. Source, created_at and
 // last_used_at keep their stored values.
 Result<std::int64_t> update_memory_row(const db::DbPool& pool, std::string_view id, const MemoryNote& note) {
-  return from_db(pool.execute(
-      "UPDATE ai_memory SET scope = ?, scope_id = ?, title = ?, body = ?, tags = ?, updated_at = ? WHERE id = ?",
-      note.scope, note.scope_id, note.title, note.body, write_text_list(note.tags), note.updated_at, id));
+  return execute_with_note(pool,
+                           "UPDATE ai_memory SET (" + column_list(kRewrittenColumns) + ") = (" +
+                               placeholder_list(kRewrittenColumns) + ") WHERE id = ?",
+                           kRewrittenColumns, note, id);
 }
 
 Result<std::int64_t> delete_memory_row(const db::DbPool& pool, std::string_view id) {
